When a creation's archive size is unknown in advance, the private copy can go beside the archive only because it is cheaper there, even when it takes space a worst-case archive would need. If the temporary folder is on another file system, try it first in that case, so compression does not run out of room.

Today the order of the two places depends only on what the copy costs. `besideFirst` is true when `beside.copyBytes` is smaller than the temporary folder's figure, or when the two are equal and below `fullCopy`. The size of the archive plays no part. For a store, `knownArchiveSize` gives a bound, so the room check that probably follows can reject a crowded destination. For a compressed archive it gives nothing, so a destination with room for the archive alone, but not for the archive and the copy together, can still win.

I keep the cost comparison and add one exception to it. `archiveBound` already states the most an archive takes, so it can serve as the worst case when `archiveBytes` is absent. Treating that bound as a hard requirement would be simpler, but it would refuse compressed creations that usually fit because they shrink. Changing only the order avoids this: the place beside the archive stays in `order` as the second choice.

Take a block size of 4096, a bound of 10,000,000,000 bytes, a copy beside the archive that costs 50,000,000 because most files are reflinked, and a dearer copy in a temporary folder on another device. With 10,020,000,000 bytes free at the destination, the present comparison puts `besideArchive` first. Under the new rule, 19,995,904 bytes remain after the archive and its rounding block, which is less than the copy needs, so the temporary folder goes first. With 11,000,000,000 bytes free, both fit and the place beside the archive keeps its priority.

The exception must not apply when the archive would not fit even without the copy, because moving the copy then guarantees nothing. It must not apply either when both places share a device, since the same space is consumed anyway. The price is a full copy instead of reflinks, but only in this narrow range of free space. Tests should pin down both ends of that range, the shared device, a known archive size, and the fallback to `besideArchive` when the temporary folder is short. `CreationSpace.hpp` describes the cheapest place as the rule, so this exception deserves a sentence there later.

@@ -31,6 +31,13 @@
     const FileDescriptor open = FolderChain::openFolder(folder);
     place.copyBytes = sources.copyBytes(place.space.blockSize, open.get());
     return place;
+}
+
+// Whether an archive of `archiveBytes` fits beside the destination by itself but not together
+// with the copy.
+bool copyCrowdsOut(const Place& beside, std::uint64_t archiveBytes) {
+    const std::uint64_t archive = archiveBytes + beside.space.blockSize;
+    return beside.space.bytes >= archive && beside.space.bytes - archive < beside.copyBytes;
 }
 
 // Adds `demand` to the one of its file system, or as a new one.
@@ -100,9 +107,15 @@
         // The cheaper place first. A reflink beside the archive costs as little as one in the
         // temporary folder and needs no second staging folder; full copies go to the
         // temporary folder first, so that only the archive is written beside the destination.
-        const bool besideFirst =
+        const bool cheaperBeside =
             beside.copyBytes < inTemporary->copyBytes ||
             (beside.copyBytes == inTemporary->copyBytes && beside.copyBytes < fullCopy);
+        // An archive of unknown size may grow to its bound: when only the copy would keep it
+        // from fitting, the copy goes to another file system first, even at a higher cost.
+        const bool crowded = !archiveBytes &&
+                             inTemporary->space.device != beside.space.device &&
+                             copyCrowdsOut(beside, archiveBound(sources));
+        const bool besideFirst = cheaperBeside && !crowded;
         order.insert(besideFirst ? order.end() : order.begin(), &*inTemporary);
     }
 
